When a text layout comes out incomplete, `TDTextLayout::Build` gives no sign of it. The run or line table fills up, a font or colour index has no entry in the tables given, or a content of type Text has no text payload, and the caller just sees missing or black text. Please have the layout report these conditions on stderr, with the indices or character counts needed to find the cause, and say when the caret lies in the part that was cut off. Repeated drawing of the same content must not flood the output, and layout results must stay as they are.

`Build` has several exits and fallbacks that lose something without a trace. A content whose type is Text but whose `GetTextContent()` is null returns at once. A run whose font lookup gives null gets zeroes for its ascent, position and start. A colour lookup that gives null becomes colour 0. When either table is full, the function sets the counts and returns. All of these look the same from outside: text is missing, misplaced or black, and nothing says why.

The results themselves are deliberate. The header states that text beyond the tables is not laid out and that a missing colour is 0, so I do not want to change what the layout holds. What is missing is the diagnosis. I therefore leave every assignment and return as it is and only add reports beside them, at the points where the loss is decided and the relevant values are still at hand.

Not every fallback is a fault. The constructor allows both `Fonts` and `Colors` to be null, which means that the caller wants no measuring or no colours. Reporting those cases would be noise about correct use. So the font report requires `Fonts` to be present and the lookup to fail, and the colour report requires `Colors` to be present and `color` to be null. A null device is also allowed and stays silent, as does a content of another type.

The run table needs care over what is really lost. When `i` reaches `kMaxRuns - 1`, the run just closed is stored, `RunCount` becomes 512 and `LineCount` becomes `j`, which leaves out the line under way. That happens even when the 512th run is the one that ends the text, so a text needing exactly 512 runs has all its characters stored but its last line uncounted. I report this case too, and the message says that the line is not counted.

Take 600 characters without line feeds whose font index changes at each character, drawn outside editing. The 512th run closes at `k` = 511, so `s` is 512. Today the caller gets `RunCount` 512 and `LineCount` 0 and nothing else. With the report, the counts are the same and stderr has "all 512 runs are used after 512 of 600 characters, the line under way is not counted". That explains at once why a layout with 512 runs claims to have no line.

The line table is different, because the closed line is counted before the function returns. If that line was closed by the end of the text, nothing is lost. A text of 255 line feeds has 256 lines and fits exactly, with the last break at `k` = 255 equal to `length`. Hence the condition `k < length` before the report. A text of 300 line feeds stops at the same `k`, and the report says that 256 lines are used after 256 of 300 characters.

There is a border case in between. With 256 line feeds the break at `k` = 255 is a real line feed, and the empty line after it has no room. The report then reads 256 of 256 characters, which looks odd but is right: all characters are consumed, yet one line is missing. In the run case `s` can be `length + 1`, because the terminator counts as a step of the walk, so I take the smaller of `s` and `length` for the message.

The caret deserves a mention because an editor can hold it in text that was cut off. `CaretRun` starts at 0, so a caret beyond the stop probably leaves it naming the first run, which would show the caret in the wrong place. Comparing `caret` with `s` is enough to detect this. Outside editing `caret` is -1 and `s` is at least 1 at both exits, so the remark cannot appear there. When the 512th run ends the text, `s` lies one past `length`, and a caret at the end is not called lost.

The main risk of reporting from here is volume. Layouts are built when contents are drawn and while one is being edited, so a single bad index could produce a line for each run at each repaint. I keep a small memory of the last 32 faults for each thread and write only those not in it. The key is the kind of fault with its detail: the font index and orientation, the colour index, or the text length and whether the caret lies beyond. The check is made before any formatting, so a repeated fault costs only a short search.

I considered remembering only the previous message, but two damaged contents drawn in turn would then defeat it. I also considered a fixed budget of messages for the process, but one bad document would use it up and hide the next. The small ring has limits as well. A fault pushed out by 32 newer ones is written again when it recurs, two texts of equal length that overflow the same table share one message, and typing into an overflowing text changes its length and so gives a new line. I accept these for a diagnostic.

For output I use `std::fprintf` to stderr. It adds no dependency to this file and no heap use of our own, which suits a layout that is meant to be filled without allocation. The memory is `thread_local`, so threads building layouts at the same time need no lock. The messages carry only indices, the orientation and counts, never the characters, because the text belongs to the user and is not needed to find the cause.

Tests should first confirm that runs, lines and counts are unchanged in the overflow and missing-entry cases. If stderr is captured, the useful checks are 255 line feeds giving no report and 256 giving one, a null font source or colour tab staying silent, and a second build of the same content adding no line. Such a test should use its own indices or lengths, or run on a fresh thread, since the memory of recent faults outlives a single layout.

@@ -4,7 +4,8 @@
  * gets its font, colour and measured extent, moves the pen on along the line and widens the line
  * it belongs to; a line feed or the end then closes the line and moves the pen down. The editor
  * takes part only when it is editing this very content. Either table may fill up, and the walk
- * then stops with the counts set to what was laid out.
+ * then stops with the counts set to what was laid out. What leaves a layout incomplete (a full
+ * table, an index without font or colour, a text content without text) is reported on stderr.
  */
 #include "marking/layout/text_layout.h"
 
@@ -16,16 +17,81 @@
 #include "marking/text/text_color.h"
 #include "marking/text/text_measuring_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// From 1, so that no fault has the key 0 of a free place in IsNewFault.
+enum TDLayoutFault : uint32_t {
+    kFaultNoText = 1,
+    kFaultNoFont,
+    kFaultNoColor,
+    kFaultRunsFull,
+    kFaultLinesFull,
+};
+
+// False for a fault among the last ones reported on this thread: a content is laid out again at
+// every repaint, and its faults would otherwise be written each time.
+bool IsNewFault(TDLayoutFault fault, uint32_t detail) {
+    thread_local uint64_t recent[32] = {};
+    thread_local size_t oldest = 0;
+    const uint64_t key = uint64_t(fault) << 32 | detail;
+    if (std::find(std::begin(recent), std::end(recent), key) != std::end(recent))
+        return false;
+    recent[oldest] = key;
+    oldest = (oldest + 1) % std::size(recent);
+    return true;
+}
+
+void ReportNoText() {
+    if (IsNewFault(kFaultNoText, 0))
+        std::fprintf(stderr, "text layout: a content of type Text has no text payload\n");
+}
+
+void ReportNoFont(int index, int orientation) {
+    if (IsNewFault(kFaultNoFont, uint32_t(index) << 8 | uint8_t(orientation)))
+        std::fprintf(stderr,
+                     "text layout: no font for index %d at orientation %d, "
+                     "its runs are not measured\n",
+                     index, orientation);
+}
+
+void ReportNoColor(int index) {
+    if (IsNewFault(kFaultNoColor, uint32_t(index)))
+        std::fprintf(stderr, "text layout: no colour for index %d, its runs get colour 0\n", index);
+}
+
+// The walk stopped before position `end`, which is length + 1 when the last run took the end of
+// the text. The caret is -1 outside editing and so never beyond.
+void ReportFullTable(TDLayoutFault fault, int end, int length, int caret) {
+    const bool caretBeyond = caret >= end;
+    if (!IsNewFault(fault, uint32_t(length) << 1 | uint32_t(caretBeyond)))
+        return;
+    const bool runs = fault == kFaultRunsFull;
+    std::fprintf(stderr, "text layout: all %d %s are used after %d of %d characters%s%s\n",
+                 runs ? TDTextLayout::kMaxRuns : TDTextLayout::kMaxLines, runs ? "runs" : "lines",
+                 std::min(end, length), length,
+                 runs ? ", the line under way is not counted" : "",
+                 caretBeyond ? ", the caret lies beyond" : "");
+}
+
+} // namespace
 
 void TDTextLayout::Build(TDTextMeasuringDevice* device, const TDContent* content,
                          const TDTextContentEditorInterface* editor) {
     if (!content || content->GetType() != kContentTypeText)
         return;
     const TDTextContent* text = content->GetTextContent();
-    if (!text)
+    if (!text) {
+        ReportNoText();
         return;
+    }
     const std::u16string_view characters(text->GetText(), size_t(text->GetLength()));
     const int32_t length = text->GetLength();
 
@@ -88,11 +154,16 @@
                 if (line.Ascent < font->GetAscent())
                     line.Ascent = font->GetAscent();
             } else {
+                // Without a font source the caller wants no measuring, which is no fault.
+                if (Fonts)
+                    ReportNoFont(cur.FontIndex, orientation);
                 run.Font = nullptr;
                 run.Ascent = run.X = run.Y = run.Start = 0;
             }
             const TDTextColor* color = Colors ? Colors->GetColor(cur.ColorIndex) : nullptr;
             run.Color = color ? COLORREF(color->Color) : 0;
+            if (Colors && !color)
+                ReportNoColor(cur.ColorIndex);
             // Runs are cut at both selection edges, so the last character k speaks for the whole
             // run. Selecting 1..3 in "abcd" marks only "bc"; an empty selection marks nothing.
             run.Selected = editing && selStart <= k && selEnd > k;
@@ -102,6 +173,7 @@
             if (i == kMaxRuns - 1) {
                 RunCount = kMaxRuns;
                 LineCount = j; // the line under way is not counted
+                ReportFullTable(kFaultRunsFull, s, length, caret);
                 return;
             }
             ++i;
@@ -117,6 +189,9 @@
             if (j == kMaxLines - 1) {
                 RunCount = i;
                 LineCount = kMaxLines;
+                // A last line closed by the end of the text just fits, and nothing is lost.
+                if (k < length)
+                    ReportFullTable(kFaultLinesFull, s, length, caret);
                 return;
             }
             ++j;
